Saving a file does more work than it needs to. When we save a document that may already be on disk, the check for identical contents allocates a buffer as large as the document and reads the whole file into it, even if the first byte already differs. A save that does write then draws from the system's random source once for each letter of the temporary file's name. Saves should settle the comparison as soon as the answer is known, use a small fixed amount of memory for it, and need fewer random draws. What ends up on disk and the form of the temporary names must stay as they are.

The path I care about is a save that goes through writeFileIfChanged and, when something did change, on into writeFileAtomicallyIn. StoredDocuments saves its init file through the first function, and ImageDiskCache stores each picture through the second. Both functions therefore run repeatedly while the application is in use, and overhead in them is paid on every save.

In writeFileIfChanged the cheap checks come first: regular file, exact mode, owner, link count and size. Only when all of them hold does the function look at the contents. It then builds held, a std::string of bytes.size() zero characters, fills it with read, and compares the whole of it with bytes. The cost is an allocation the size of the document, a pass that zeroes it, a pass that copies the file into it, and only then the comparison.

The waste is worst when the size is unchanged but the contents are not, for example when one digit of a stored value changes. Take a document of 200000 bytes whose byte 10 differs. The present lines allocate and zero 200000 bytes, read all 200000, and find the difference at byte 10 only afterwards. Then the file is rewritten anyway, so nearly all of that reading was for nothing.

I want the comparison to go piece by piece. A helper, holdsExactly, reads up to 32768 bytes into a buffer on the stack, compares that piece with the front of the expected bytes, and returns false at the first piece that differs. For the same document it makes one read of at most 32768 bytes, and memcmp finds the difference in that piece. No heap memory is used, whatever the size of the document.

When the 200000 bytes are all equal, the new loop needs seven reads that return data, assuming each fills the buffer where it can: six of 32768 bytes and one of 3392. An eighth read returns 0 and ends the loop. The present lines need two reads if the first returns everything. The extra system calls are the price, but a buffer that stays in the processor's cache probably costs less than touching 200000 bytes of fresh memory twice. For a document under 32768 bytes the count stays at two.

The end of the file needs care, because the present code reads one extra byte to make sure the file holds nothing beyond the expected bytes. The new loop covers this without a separate step. It only returns true when read returns 0 and the expected bytes are used up at that moment. If the file grows after fstat, a piece is longer than what remains and the result is false. If the file shrinks, read returns 0 while expected bytes remain, and the result is false again.

Empty contents work the same way. With bytes empty and a file of size 0, the first read returns 0, bytes.empty() is true, and the file is left alone, as it is today. The length check comes before memcmp, so memcmp is never asked to look past the end of the expected bytes.

Errors keep their meaning: a failed read makes the file count as different, so it is replaced. There is one small difference. Today the read of the extra byte is not retried on EINTR, so a signal at that point leads to a needless rewrite, whereas the new loop retries every read. The file holds the right bytes in both cases, and I think the retry is what the surrounding code intends.

I considered mapping the file with mmap and comparing in place. That also avoids the copy, but if another process truncates the file during the comparison, touching the missing pages raises SIGBUS, while read merely reports a short file. Keeping held and reading it in steps would allow an early stop, but would still allocate and zero the full size first. The fixed buffer avoids both problems, and 32768 bytes is modest enough for the stack of an ordinary thread.

The second cost sits in writeFileAtomicallyIn. Each attempt rebuilds temporary from a fresh copy of name and then calls random() six times, once per letter. Depending on the standard library, a draw from std::random_device is either a slow processor instruction or a system call, and each one yields a whole unsigned int from which the present code keeps a single letter out of 62. This is small next to the fsync calls, so I do not expect it to dominate, but it is plainly wasted work on the same path.

One draw has room for three letters: 62 to the third power is 238328, and a 32-bit draw covers that range about 18021 times. Some triples therefore come up 18022 times and others 18021 times, an unevenness that does not matter for a name that O_EXCL checks for collisions anyway. Suppose the two draws are 1000000 and 62. Today the first yields just the letter C. With the new lines it yields CJM, the second yields ABA, and the name for settings.json is .settings.json.CJMABA.

I do not want to go further and replace std::random_device with a seeded generator, or keep one alive between calls. A generator would make the names depend on a seed, and a shared device would raise questions about threads, and in some implementations about a descriptor that stays open. Two draws per attempt from a local device remove most of the cost without either concern. The name itself is built once with six placeholder letters, and each attempt overwrites just those six. The target name is also copied once and used again for renameat.

The form of the temporary name has to stay exactly as it is: a dot, the file name, another dot and six letters or digits. isTemporaryNameOf promises to recognise that form, and the clean-up of interrupted writes relies on it. The alphabet moves unchanged to namespace scope, and the number of letters stays six. The limit of 100 attempts, the open flags, the 0600 creation mode and the order of fchmod, write, fsync and close are not affected.

Tests should pin down the comparison at its boundaries. Saving identical bytes should leave fileIdentity unchanged for an empty file, for exactly 32768 bytes, for 32769 bytes and for something several pieces long. Files of equal size that differ only in the first byte, in the last byte, or in the byte just after the first piece should be replaced and hold the new bytes. A file with identical bytes but another mode should still be rewritten. The early stop does not show in the results, so it is better judged in review or with a benchmark than asserted in a test.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,45 @@
         home = fallback;
     }
     return *home;
+}
+
+// What the last part of a temporary name is made of, and how many letters it has.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr unsigned int kLetterCount = static_cast<unsigned int>(kLetters.size());
+constexpr std::size_t kSuffixLetters = 6;
+
+// A draw may cost a system call, so each one gives three letters. There are 62^3 = 238328 groups of
+// three, and a 32-bit draw covers them about 18021 times, so the groups stay very nearly even.
+constexpr std::size_t kLettersPerDraw = 3;
+static_assert(std::random_device::max() / kLetterCount / kLetterCount / kLetterCount > 1000);
+
+// Overwrites the last six characters of name, which the caller has already made room for.
+void drawSuffix(std::string& name, std::random_device& random) {
+    const std::size_t start = name.size() - kSuffixLetters;
+    unsigned int draw = 0;
+    for (std::size_t i = 0; i < kSuffixLetters; ++i) {
+        if (i % kLettersPerDraw == 0) draw = random();
+        name[start + i] = kLetters[draw % kLetterCount];
+        draw /= kLetterCount;
+    }
+}
+
+// Whether the file, read from where fd stands to its end, holds exactly these bytes. It is compared
+// piece by piece in a fixed buffer: the first piece that differs ends the reading, and the memory
+// used does not grow with the file. A read error counts as a difference.
+bool holdsExactly(int fd, std::string_view bytes) {
+    std::array<char, std::size_t{32} << 10> piece;
+    for (;;) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // The end of the file: the same only if nothing more was expected.
+        if (n == 0) return bytes.empty();
+        const std::size_t got = static_cast<std::size_t>(n);
+        // A piece longer than what is left means that the file has grown since its size was read.
+        if (got > bytes.size() || std::memcmp(piece.data(), bytes.data(), got) != 0) return false;
+        bytes.remove_prefix(got);
+    }
 }
 
 // write may accept fewer bytes than asked, so the loop drops what was written and tries again. A
@@ -134,17 +174,17 @@
     // descriptor names.
     if (name.empty() || name.find('/') != std::string_view::npos) return false;
     // A fresh name beside the file, as mkstemp would make it, but relative to the folder's descriptor.
-    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // It is built once, with room for the letters; each try below only draws the letters again.
+    const std::string target(name);
+    std::string temporary = "." + target + ".";
+    temporary.append(kSuffixLetters, 'X');
     std::random_device random;
-    std::string temporary;
     int fd = -1;
     // O_EXCL makes a taken name fail with EEXIST, which leads to a fresh try, up to 100 times; any
     // other error ends at once. O_NOFOLLOW refuses a link placed at the name. For the name
     // settings.json, a try looks like .settings.json.aB3xQ9.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = "." + std::string(name) + ".";
-        for (int i = 0; i < 6; ++i)
-            temporary += kLetters[random() % kLetters.size()];
+        drawSuffix(temporary, random);
         // Created as 0600, so the contents are never open to others before fchmod sets the final
         // mode.
         fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -157,7 +197,7 @@
     // close always runs, and its failure counts, since an error from an earlier write can surface
     // at close.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::renameat(folder, temporary.c_str(), folder, std::string(name).c_str()) == 0;
+    if (ok) ok = ::renameat(folder, temporary.c_str(), folder, target.c_str()) == 0;
     // On any failure the temporary file is removed, and the target keeps its old contents.
     if (!ok) {
         ::unlinkat(folder, temporary.c_str(), 0);
@@ -188,26 +228,12 @@
         struct stat info {};
         // Size, type, exact permission bits (07777 includes the setuid, setgid and sticky bits),
         // owner and link count are all compared before any bytes are read.
-        bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == mode &&
-                    info.st_uid == ::geteuid() && info.st_nlink == 1 &&
-                    static_cast<std::uint64_t>(info.st_size) == bytes.size();
-        if (same) {
-            // Reads exactly the stated size, retrying on EINTR. A short read leaves got below the
-            // size, and the file is rewritten.
-            std::string held(bytes.size(), '\0');
-            std::size_t got = 0;
-            while (got < held.size()) {
-                ssize_t n = ::read(fd, held.data() + got, held.size() - got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
-            char extra = 0;
-            // Not flushed again: our writes flush before they rename, and a flush of a clean file still
-            // costs a flush of the disk's cache.
-            same = got == held.size() && held == bytes && ::read(fd, &extra, 1) == 0;
-        }
+        const bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == mode &&
+                          info.st_uid == ::geteuid() && info.st_nlink == 1 &&
+                          static_cast<std::uint64_t>(info.st_size) == bytes.size() && holdsExactly(fd, bytes);
         ::close(fd);
+        // Not flushed again: our writes flush before they rename, and a flush of a clean file still
+        // costs a flush of the disk's cache.
         if (same) return true;
     }
     return writeFileAtomically(path, bytes, mode);
